When a step of a transfer throws, the exception leaves Step with the transfer still unfinished: the port stays open, the calculator is not told to stop, and Done() stays false. An exception partway through a failure, success or cancel also skips the rest of that ending. I want a throwing step to end the transfer as a failure, with the default failure text, or as a cancel if one was requested. An ending that has begun must be carried through. The caller should still receive the exception. Otherwise the serial port stays held and the calculator keeps waiting.

Step calls RunStep with nothing around it. The check that follows, which turns a requested cancel into RunCancel, is reached only when RunStep returns normally. If RunStep throws, that check is skipped and the exception goes straight to the caller. Nothing in this path writes CAN, closes the port or records an end.

RunStep belongs to the concrete transfers, which handle strings and lines of files, so std::bad_alloc is always possible and other exceptions probably are too. I do not need to know which step throws to see the gap. The file's header comment promises that a transfer is brought to a single end, and an exception is a way out of a step that has no end at all.

The endings have the same weakness on a smaller scale. Fail writes CAN, closes the port, calls SetStatus and only then calls EndTransfer. SetStatus takes a std::string and copies it, so it can throw when memory is short. In that case the port is already closed but EndTransfer is never called, and the transfer still counts as running on a closed port. Succeed has the same order, with its SetStatus also ahead of EndTransfer(true).

Take a RunStep that throws std::runtime_error while the port is open and no cancel is requested. Today the caller gets the exception, the link sees neither CAN nor ClosePort from Step, and Done() is false. With the change, the link gets CAN and then ClosePort, the status becomes UnsuccessfulTransferText, Done() is true, Succeeded() is false, and the caller still gets the same std::runtime_error.

For the second case, take the send transfer's Fail("Invalid Format!") with SetStatus throwing std::bad_alloc. Today CAN is written and the port is closed, but EndTransfer(false) is skipped. With the change, EndTransfer(false) runs as well and the std::bad_alloc is passed on afterwards. The status keeps its previous text, because the new one could not be stored, but the transfer is over.

The simplest cure would be a catch block in Step that calls Fail and rethrows. That covers the first example but not the second, because Fail itself could still stop halfway and leave the end unrecorded. So the endings have to become reliable first, and then Step can depend on Fail.

For the endings I add a small template, RunEnding, which takes the parts of an ending as callables and runs them in order. It catches what a part throws, remembers the first exception and rethrows it once every part has run. The parts keep the order they have today, so an ending in which nothing throws makes the same calls on the port in the same sequence.

I consider calling EndTransfer from a scope guard's destructor instead. EndTransfer leads to Stopped, which is virtual and may throw, and a throwing destructor normally terminates the program. I also consider moving EndTransfer ahead of SetStatus. Then another thread could see Done() while StatusText() still returned the old text. Keeping the order and isolating each part avoids both problems.

Fail and RunCancel begin with the same two actions, CAN and ClosePort. I put these into BreakOff, which hands them to RunEnding ahead of the caller's own parts. The rule that the port is closed even if writing CAN throws is then written once. Succeed does not use BreakOff, because a completed transfer must not send CAN, so it calls RunEnding directly.

In RunCancel, storing cancelled_ and calling EndTransfer(false) form a single part. The store cannot throw, and it has to come before the end is recorded so that a thread that sees Done() also sees Cancelled(). In Succeed, the progress position and the status share a part for a similar reason: the position is set first and cannot throw, so the bar is full even if storing the text fails.

Step's handler calls Fail rather than repeating its logic. Fail is documented to turn a failure caused by a cancel into the cancel, which is the right result when a throwing step coincides with a requested cancel. If the step had already ended the transfer before it threw, Fail leaves that outcome alone. Whatever Fail throws is swallowed in an inner handler, because the step's own exception explains the problem better, and the plain throw then passes that one on.

One detail concerns Fail's default argument. Calling Fail() builds a temporary std::string, and if that allocation throws, the body of Fail never runs. This would matter in exactly the case where the step ran out of memory. I therefore keep the text in a constant, ThrownStepText, built at program start, and pass it by reference. Copying it inside SetStatus can still throw, but there RunEnding contains the failure.

Callers of Step see the same exceptions as before, so existing handlers still work. What differs is the state afterwards: the transfer is over instead of resumable. A caller that catches the exception and then calls Cancel() finds a transfer that has already failed, so Cancelled() stays false unless the cancel was requested earlier. I think that is more truthful, since the step did fail. I still have to check that EndTransfer records the end before it calls Stopped, because a throwing Stopped depends on that order.

A test needs a fake SerialLink that records its calls and a small engine whose RunStep throws. It should pin down that the exception reaches the caller, that CAN comes before a single ClosePort, that Done() is true and Succeeded() false, and that the status is UnsuccessfulTransferText. A second case should call RequestCancel() inside the step before throwing and expect Cancelled(). A third should let the fake's WriteByte throw and check that the port is closed and the end recorded all the same.

@@ -2,13 +2,15 @@
  * Drives a transfer one step at a time and brings it to a single end, whether success, failure or
  * cancel. Step and Cancel do their work under stepMutex_, while RequestCancel takes no lock, so it
  * can reach a step that is blocked in a read. Fail, Succeed and RunCancel close the port and then
- * meet in EndTransfer, which records the outcome. Two small text helpers and the monotonic clock
- * complete it.
+ * meet in EndTransfer, which records the outcome. An exception does not keep an ending from being
+ * carried out to its last part, and one that leaves RunStep fails the transfer before it goes on to
+ * the caller of Step. Two small text helpers and the monotonic clock complete it.
  */
 #include "link/Transfer.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,40 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// The status of a transfer whose step threw. Built at program start, so that handing it to Fail
+// takes no memory when the step has just run out of it.
+const std::string ThrownStepText = UnsuccessfulTransferText;
+
+// Runs the parts of an ending in the order given. A part that throws does not keep the later ones
+// from running; the first exception is passed on once all of them have run.
+template <typename... Parts>
+void RunEnding(const Parts&... parts)
+{
+    std::exception_ptr first;
+    const auto run = [&first](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(parts), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The ending of a transfer that did not complete: CAN tells the calculator to stop, the port is
+// closed, and then come the parts that record the outcome.
+template <typename... Parts>
+void BreakOff(SerialLink& port, const Parts&... parts)
+{
+    RunEnding(
+        [&port] { port.WriteByte(CAN); },
+        [&port] { port.ClosePort(); },
+        parts...);
+}
 
 } // namespace
 
@@ -79,7 +115,20 @@
         RunCancel();
         return false;
     }
-    RunStep();
+    try {
+        RunStep();
+    } catch (...) {
+        // Without this the port would stay open and the calculator would go on waiting. Fail does
+        // nothing if the step had already ended the transfer, and makes it a cancel if one was
+        // asked for.
+        try {
+            Fail(ThrownStepText);
+        } catch (...) {
+            // The ending has run to its last part all the same, and the caller is to get the
+            // exception of the step, not this one.
+        }
+        throw;
+    }
     // Catches a cancel that came while the step ran without failing. A transfer that completed in
     // that step stays completed.
     if (!done_.load() && cancelRequested_.load())
@@ -158,29 +207,34 @@
         RunCancel();
         return;
     }
-    port_.WriteByte(CAN);
-    port_.ClosePort();
-    SetStatus(status);
-    EndTransfer(false);
+    // The status comes before the end, so that a thread that sees the end also sees the text.
+    BreakOff(
+        port_,
+        [this, &status] { SetStatus(status); },
+        [this] { EndTransfer(false); });
 }
 
 void TransferEngine::Succeed(const std::string& status)
 {
     if (done_.load())
         return;
-    port_.ClosePort();
-    // Shows a full bar even when the steps counted fewer or more than the maximum.
-    SetProgressPosition(progressMax_.load());
-    SetStatus(status);
-    EndTransfer(true);
+    RunEnding(
+        [this] { port_.ClosePort(); },
+        [this, &status] {
+            // Shows a full bar even when the steps counted fewer or more than the maximum.
+            SetProgressPosition(progressMax_.load());
+            SetStatus(status);
+        },
+        [this] { EndTransfer(true); });
 }
 
 void TransferEngine::RunCancel()
 {
-    port_.WriteByte(CAN);
-    port_.ClosePort();
-    cancelled_.store(true);
-    EndTransfer(false);
+    BreakOff(port_, [this] {
+        // Stored before the end, so that a thread that sees the end also sees the cancel.
+        cancelled_.store(true);
+        EndTransfer(false);
+    });
 }
 
 void TransferEngine::EndTransfer(bool succeeded)
